F2 in the menu can open the exploration on a different figure from the one the menu draws. This happens for a user case with frequencies that are not whole numbers or lie above 16, a negative amplitude or frequency, a phase on the X oscillation when the ratio is not 1:1, or a phase between multiples of Pi/64. A pupil then reads a ratio and a phase that do not belong to the figure. It should open on the same figure, and where no whole ratio up to 16:16 fits, on the nearest one, with the reading saying that the ratio is approximate. The presets and cases with a zero frequency keep their omegas.

The exploration's state has two whole omegas from 1 to 16, two positive amplitudes and a single phase, the one of y. A case of the menu is freer: each oscillation has its own amplitude, phase and frequency, all floats, and the user case can hold any numbers. state_of_case has to carry one form into the other, and it does so field by field, which loses the figure in several ways.

The first loss is in the frequencies. Each one is rounded and clamped to 1..16 on its own, although the shape of the figure depends on their ratio. A case of 0.5 and 1 becomes 1 and 1, because lround takes 0.5 up to 1, so a 1:2 figure opens as 1:1. A case of 20 and 30 becomes 16 and 16, again 1:1, where 2:3 is both correct and available.

The second loss is the signs. The frequency goes through std::abs, and so does the amplitude when its share of the largest is taken, and nothing puts the sign back anywhere. Take a 1:1 case with amplitudes 1 and -1 and no phases. The menu's formula gives a line falling to the right, but the state gets phase 0, which is the line rising to the right.

The third loss is the phase of x. The present code takes SENO2.FI - SENO1.FI whatever the frequencies are. To make x start at phase 0, time has to move by FI1 / omega1, and that moves the phase of y by omega2 / omega1 times FI1. Plain subtraction is right only at 1:1. With frequencies 1 and 2, FI1 = 1.571 and FI2 = 0, the present code gives -32 steps, which is -Pi/2 and draws a parabola. The right value is -2 * 1.571, which is Pi after folding, and that is the figure of eight the menu's formula describes.

The last loss is smaller: the phase is rounded to a step of Pi/64 and the rest is dropped. A typed phase of 1 radian becomes 20 steps, about 0.982. ExplorationState already has a place for the rest, since its phase is phase_steps times Pi/64 plus drift_rad, with drifted marking that the phase is no longer an exact multiple. A drift that was started and then stopped leaves such a state, so the keys and the reading already have to cope with it.

For the signs I use two identities: A sin(-w t + f) equals A sin(w t - f + Pi), and -A sin(w t + f) equals A sin(w t + f + Pi). Both signs can therefore be folded into the phase of their own oscillation before the two are combined. The amplitude code can stay exactly as it is, because the magnitude it takes is then all that is left to carry. The same helper treats a phase that is not finite as 0 for either oscillation, whereas today only SENO2.FI is checked.

For the frequencies, a pair that is already whole and within 1..16 must be kept as typed. A case of 2 and 4 should open as 2:4 and not as 1:2, because the panel shows the omegas. Any other pair goes through a search over the coprime pairs from 1:1 to 16:16. I choose lowest terms for these, so 20 and 30 give 2:3 rather than 10:15: it is what the reading writes as the ratio, and one step of an arrow key from there leads to another simple figure.

Nearness is the absolute difference of the logarithms of the two ratios. Comparing the quotients directly would treat 1:3 and 3:1 differently, depending on which oscillation is the divisor, and the logarithm has no such bias. The search costs a few hundred logarithms once per opening, which is nothing next to drawing the screen, so a continued fraction is not worth the extra code.

Some ratios still cannot be reached. Frequencies 1 and 1.01 open on 1:1, which is the nearest, but a plain "Rapporto = 1:1" would state something untrue about the case. The ratio row therefore ends in " circa" while the omegas are the ones the exploration opened on. The fact belongs to this opening and not to the figure, and the state is declared elsewhere and also used for links, so I keep it in a file-level optional beside the other module state. explore sets it before the screen runs and resets it afterwards. Once the user picks other omegas the remark goes, and it is back if those omegas are chosen again.

Two tolerances are needed. Frequencies are floats, so 0.1 and 0.3 differ from 1:3 by a few parts in 10^8, and a limit of 1e-6 on the logarithm accepts that while still catching 1 against 1.001. For the phase, a user who types -0.785 means -Pi/4 and is off by about 0.0004. Half of the panel's third decimal, 0.0005, keeps such a value on the exact multiple, while 1 radian, with a rest of about 0.018, is kept in drift_rad.

A frequency of zero has no useful ratio. The empty user case holds only zeros and opens today as 1:1, and a case of 0 and 3 opens as 1:3. I leave both omegas as they are by falling back to rounding each frequency on its own, and the reading adds no remark there. The fallback limits the value before lround, so an infinite frequency gives 16 and one that is not a number gives 1, instead of relying on a conversion with no defined result.

The order of the phase steps matters at the edge. The rest has to be taken against the rounded step count before -64 is turned into 64, otherwise it would be off by 2 Pi. For the usual menu cases, with positive amplitudes, whole frequencies and no phase on x, the formula reduces to SENO2.FI, so -Pi/2 still gives -32 steps with nothing in drift_rad.

state_of_case is local to this file, so a test has to open the exploration on a case and look at exploration_open. It should pin 0.5 and 1 to 1:2, 20 and 30 to 2:3, 2 and 4 unchanged, amplitudes 1 and -1 at 1:1 to 64 steps, and frequencies 1 and 2 with FI1 = 1.571 to 64 steps as well. A phase of 1 radian should come back from phase_rad as 1 with drifted set. The presets and the empty user case should give the same states as now.

The " circa" row needs a look at the screen too: present with 1 and 1.01, absent with 0.1 and 0.3, and gone after a key that changes an omega. The longest such row, "Rapporto = 15:16 circa", has 22 characters and probably fits the left window, but that should be checked on the drawn screen. The start after the title uses a state given to it and never goes through a menu case, so it should stay free of the remark.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,9 @@
 // omega 1, for its frequencies.
 std::unique_ptr<gfx::SignalInput> explored_input;
 double explored_pitch_hz = 0;
+// The omegas the exploration opened on, where their ratio is only near that of the menu's case:
+// the reading says so while the figure has them.
+std::optional<std::array<int, 2>> near_case_omegas;
 
 constexpr TextRow kHelp[] = {
     {true, GOTHICFONT, 2, 4, 15, 10, "Esplorazione"},         {true, SMALLFONT, 5, 14, 15, 32, "<- -> = Omega1"},
@@ -74,6 +79,12 @@
 // of a display of 60.
 constexpr double kTraceS = 0.039;
 constexpr double kInputTextsS = 0.25;
+// A case has a whole ratio when the logarithms of the two differ by no more than this: its
+// frequencies are floats, so that 0.1 and 0.3 are not quite 1:3.
+constexpr double kSameRatio = 1e-6;
+// A case's phase is a multiple of Pi/64 when it lies within half of the panel's third decimal of
+// one, as -0.785 does of -Pi/4.
+constexpr double kSamePhaseRad = 0.0005;
 
 // The ratios of the menu's presets, for the keys 1 to 7.
 std::array<std::array<int, 2>, 7> preset_omegas() {
@@ -85,12 +96,65 @@
     return omegas;
 }
 
-// The figure of the menu's current case, as near as the exploration's steps come to it.
+// The phase of an oscillation of a case once its amplitude and frequency are taken without their
+// signs, in [-Pi, Pi]; one that is not finite counts as 0.
+double phase_without_signs(const SINUS& s) {
+    double phase = std::isfinite(s.FI) ? double{s.FI} : 0.0;
+    // A sin(-w t + f) = A sin(w t - f + Pi), and -A sin(w t + f) = A sin(w t + f + Pi).
+    if (s.OMEGA < 0) phase = kPi - phase;
+    if (s.A < 0) phase += kPi;
+    return std::remainder(phase, 2 * kPi);
+}
+
+// The frequencies of a case without their signs.
+std::array<double, 2> frequencies_of(const SISTEMA& c) {
+    return {std::abs(double{c.SENO1.OMEGA}), std::abs(double{c.SENO2.OMEGA})};
+}
+
+// Whether two frequencies have a ratio: neither stands still.
+bool have_ratio(const std::array<double, 2>& w) {
+    return std::all_of(w.begin(), w.end(), [](double f) { return f > 0 && std::isfinite(f); });
+}
+
+// How far the ratio of two whole omegas is from that of the frequencies `w`: the difference of
+// their logarithms, the same whichever oscillation comes first.
+double ratio_distance(const std::array<int, 2>& omegas, const std::array<double, 2>& w) {
+    return std::abs(std::log(omegas[0] * w[1] / (omegas[1] * w[0])));
+}
+
+// The exploration's omegas for the frequencies `w`: themselves where they are whole and within
+// its bounds, else the nearest ratio in lowest terms. Without a ratio, each one's nearest.
+std::array<int, 2> whole_omegas(const std::array<double, 2>& w) {
+    const auto nearest = [](double f) {
+        if (!(f > gfx::kLowestOmega)) return gfx::kLowestOmega;
+        return static_cast<int>(std::lround(std::min(f, double{gfx::kHighestOmega})));
+    };
+    const std::array<int, 2> rounded{nearest(w[0]), nearest(w[1])};
+    if (!have_ratio(w) || (rounded[0] == w[0] && rounded[1] == w[1])) return rounded;
+    std::array<int, 2> best{1, 1};
+    for (int p = gfx::kLowestOmega; p <= gfx::kHighestOmega; ++p) {
+        for (int q = gfx::kLowestOmega; q <= gfx::kHighestOmega; ++q) {
+            if (std::gcd(p, q) != 1) continue;
+            const std::array<int, 2> omegas{p, q};
+            if (ratio_distance(omegas, w) < ratio_distance(best, w)) best = omegas;
+        }
+    }
+    return best;
+}
+
+// Whether the state's omegas have the ratio of the case's frequencies, where these have one.
+bool at_ratio_of_case(const ExplorationState& state, const SISTEMA& c) {
+    const std::array<double, 2> w = frequencies_of(c);
+    return !have_ratio(w) || ratio_distance({state.omega1, state.omega2}, w) <= kSameRatio;
+}
+
+// The figure of the menu's current case: its ratio, or the nearest the exploration has, its
+// phase, and its amplitudes as near as the exploration's steps come to them.
 ExplorationState state_of_case(const SISTEMA& c) {
     ExplorationState state;
-    const auto omega = [](SINGLE w) { return std::clamp(static_cast<int>(std::lround(std::abs(w))), 1, 16); };
-    state.omega1 = omega(c.SENO1.OMEGA);
-    state.omega2 = omega(c.SENO2.OMEGA);
+    const std::array<int, 2> omegas = whole_omegas(frequencies_of(c));
+    state.omega1 = omegas[0];
+    state.omega2 = omegas[1];
     const double largest = std::max(std::abs(double{c.SENO1.A}), std::abs(double{c.SENO2.A}));
     const auto amplitude = [&](SINGLE a) {
         const double share = largest > 0 && std::isfinite(largest) ? std::abs(a) / largest : 1.0;
@@ -99,9 +163,19 @@
     };
     state.amplitude1_steps = amplitude(c.SENO1.A);
     state.amplitude2_steps = amplitude(c.SENO2.A);
-    const double phase = std::isfinite(c.SENO2.FI) ? std::remainder(c.SENO2.FI - c.SENO1.FI, 2 * kPi) : 0;
-    state.phase_steps = static_cast<int>(std::lround(phase / kPi * gfx::kPhaseStepsPerPi));
-    if (state.phase_steps <= -gfx::kPhaseStepsPerPi) state.phase_steps += 2 * gfx::kPhaseStepsPerPi;
+    // The exploration's x starts at phase 0: the time moved by FI1 / omega1 for that moves the
+    // phase of y by omega2 / omega1 times FI1.
+    const double x_phase = phase_without_signs(c.SENO1);
+    const double y_phase = phase_without_signs(c.SENO2);
+    const double phase = std::remainder(y_phase - x_phase * state.omega2 / state.omega1, 2 * kPi);
+    const int steps = static_cast<int>(std::lround(phase / kPi * gfx::kPhaseStepsPerPi));
+    state.phase_steps = steps <= -gfx::kPhaseStepsPerPi ? steps + 2 * gfx::kPhaseStepsPerPi : steps;
+    const double rest = phase - steps * kPi / gfx::kPhaseStepsPerPi;
+    if (std::abs(rest) > kSamePhaseRad) {
+        // A phase between two steps is held as a drift that stopped there leaves it.
+        state.drift_rad = rest;
+        state.drifted = true;
+    }
     return state;
 }
 
@@ -124,7 +198,8 @@
     const gfx::Touches touches = gfx::count_touches(state.omega1, state.omega2, phase);
     const double persistence = state.persistence_s();
     std::vector<std::string> rows{
-        "Rapporto = " + std::to_string(ratio.p) + ":" + std::to_string(ratio.q),
+        "Rapporto = " + std::to_string(ratio.p) + ":" + std::to_string(ratio.q) +
+            (near_case_omegas == std::array{state.omega1, state.omega2} ? " circa" : ""),
         "Sfasam. = " + gfx::phase_text(state),
         "Gradi = " + gfx::degrees_text(phase),
         state.drifting ? "Deriva = " + number_text(state.drift_hz()) + " Hz"
@@ -390,7 +465,11 @@
 
 void explore() {
     const gfx::ScreenSnapshot before;
-    gfx::ExplorationScreen(state_of_case(TABCASI[CASONUM]), explored_input.get(), explored_pitch_hz).run();
+    const SISTEMA& current = TABCASI[CASONUM];
+    const ExplorationState start = state_of_case(current);
+    if (!at_ratio_of_case(start, current)) near_case_omegas = std::array{start.omega1, start.omega2};
+    gfx::ExplorationScreen(start, explored_input.get(), explored_pitch_hz).run();
+    near_case_omegas.reset();
     before.restore();
 }
 
